When a query returns two columns with the same name, as a join easily does, a data set gives access to the first one only. Make the later ones readable too, as NAME_1, NAME_2 and so on, without changing what existing column names read.

After `execute(true)`, `OpenQuery` walks the row and calls `impl.columns.emplace(UpperCase(...), i)` for each column. The map is keyed by upper-case name, so when a name comes up again, `emplace` does nothing and the position of the later column is lost. Fields are read by name, so the value is fetched into the row but no name leads to it. The only way around this today is an alias in the SQL text.

I keep the first position under the plain name, because existing queries may rely on it, and give each repeated column a numbered name. The names have to be assigned in two passes. If I added suffixes during the present loop, a result with the columns COD, COD, COD_1 would register the second COD as COD_1, and the real COD_1 would then lose its own name. That would change what a caller reads today. So the first pass registers the names as the database gives them and remembers the positions that `emplace` refused. The second pass gives each of those positions the first free suffix. Reading by position would also reach these columns, but it would need a new public method, while a name works with the field functions callers already use.

For the columns COD, NOME, COD, the map now holds COD at 0 and NOME at 1, and position 2 is unreachable. With the change it also holds COD_1 at 2. For COD, COD, COD_1, the map keeps COD at 0 and COD_1 at 2, and position 1 becomes COD_2. Names that differ only in case count as repeated, since both passes compare the upper-case form.

A test should pin both of these results, plus a third repetition getting the next number. It should also check that a lower-case lookup such as cod_1 works. A result without repeated names leaves the second pass with nothing to do, so its map is the same as now.

@@ -15,7 +15,9 @@
   // contents.
   std::unique_ptr<soci::statement> statement;
   // Names are stored upper-cased, so lookups through UpperCase(name) ignore case. With duplicate
-  // column names, emplace keeps the first position.
+  // column names, the plain name keeps the first position and the later columns get a numbered
+  // name: the second COD is COD_1, the third COD_2. A number that a column of the result already
+  // bears as its own name is passed over.
   std::map<std::string, std::size_t> columns;  // upper-case name -> position
   bool active = false;
   // OpenQuery sets empty and eof from the first fetch. Only Next changes eof afterwards, and empty
@@ -199,8 +201,17 @@
     // eof and the return value.
     const bool gotRow = impl.statement->execute(true);
     savepoint.Release();
-    for (std::size_t i = 0; i < impl.row->size(); ++i)
-      impl.columns.emplace(UpperCase(impl.row->get_properties(i).get_name()), i);
+    // The names the database gives go in first, so that a numbered name never takes the place of a
+    // real one.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < impl.row->size(); ++i) {
+      if (!impl.columns.emplace(UpperCase(impl.row->get_properties(i).get_name()), i).second) repeated.push_back(i);
+    }
+    for (const std::size_t i : repeated) {
+      const std::string name = UpperCase(impl.row->get_properties(i).get_name());
+      int suffix = 1;
+      while (!impl.columns.emplace(name + "_" + std::to_string(suffix), i).second) ++suffix;
+    }
     impl.active = true;
     impl.empty = !gotRow;
     impl.eof = !gotRow;
